While a model is being written, progress goes silent once the relationships are being written, although they were already counted as done when they were only put aside. Progress should keep advancing through that phase, so that a model with many relationships does not seem to hang.

`writeInstances` makes two passes. The first writes object definitions and material properties and only collects relationships in `relations`; the second writes those. Progress is told in the first pass alone, as `i` divided by `entities.size()`, so a relationship counts as done when it is merely put aside. Take 10000 entities of which the last 3000 are relationships. The calls tell 0, 0.4096 and 0.8192, and then the whole second pass runs without a call.

The fraction should count what is really dealt with. In the first pass that is `i - relations.size()`, and in the second it is `entities.size() - relations.size()` plus the index of the relationship. The two expressions meet where the passes join, so the value never falls. I could instead divide by the total number of steps over both passes, but the number of relationships is unknown until the first pass ends, so that would need an extra counting walk. Reserving a fixed share for the second pass would distort models without relationships.

For the rhythm, one step counter runs through both passes, and a call comes at every step divisible by `entitiesPerProgressCall`. In the example, step 8192 has 1192 relationships put aside and tells 0.7 instead of 0.8192. Step 12288 falls in the second pass at index 2288 and tells 0.9288. A model of 10000 entities without relationships still gets 0, 0.4096 and 0.8192. If both passes together take at most 4096 steps, the only call made here is still the one with 0.

Some callers pass an empty `progress`, so the check for that has to stay. The second loop should stop when the stream fails, as the first does, so that no progress is told after a failure. The second pass can tell at most one entity short of the whole, so it never tells 1 itself. A test should pin the four values of the mixed example and the unchanged values without relationships, and check that the fractions never decrease.

@@ -29,12 +29,17 @@
     using namespace fc::core::kernel;
     const fc::Data::EntityList& entities = data.addedEntities();
     std::vector<fc::Reference> relations;
+    // The steps of both passes are counted through. With 10000 entities, the last 3000 of them relations, the calls
+    // come at steps 0, 4096, 8192 and 12288 and tell 0, 0.4096, 0.7 and 0.9288.
+    std::size_t step = 0;
+    const auto countStep = [&](std::size_t done) {
+        if (progress && step++ % entitiesPerProgressCall == 0) {
+            progress(static_cast<double>(done) / static_cast<double>(entities.size()));
+        }
+    };
     for (std::size_t i = 0; i < entities.size() && stream; ++i) {
-        // With 10000 entities the calls come at 0, 4096 and 8192 and tell 0, 0.4096 and 0.8192.
-        // The second pass, over the relations, makes none.
-        if (progress && i % entitiesPerProgressCall == 0) {
-            progress(static_cast<double>(i) / static_cast<double>(entities.size()));
-        }
+        // A relation that is only put aside is not done yet.
+        countStep(i - relations.size());
         // An entity with this list as its one owner is marked so, which lets
         // InstanceWriter::numberOf write it without remembering its number.
         const fc::Reference reference{entities[i].get(), entities[i].use_count() == 1};
@@ -45,8 +50,9 @@
             relations.push_back(reference);
         }
     }
-    for (const fc::Reference& relation : relations) {
-        if (stream) writer.write(relation);
+    for (std::size_t i = 0; i < relations.size() && stream; ++i) {
+        countStep(entities.size() - relations.size() + i);
+        writer.write(relations[i]);
     }
 }
 
